The task pool's worker count is derived purely from the core count, so nobody can choose another without rebuilding. Let the ENGINE_TASK_WORKERS environment variable set it, from 1 to 64, so that profiling and constrained machines can be served. Any other value keeps today's automatic size.

PoolSize halves std::thread::hardware_concurrency and clamps the result to between 2 and 4, and nothing outside the process can influence that. On a 16-core machine the answer is 4, even when someone wants to see how the work scales to 8 workers. On a small machine it is never less than 2, even when someone wants tasks to run one at a time to narrow down an ordering problem.

An environment variable suits this because the pool is started on first use, so a setter would have to be called before any task starts and would also widen the public interface of TaskScheduler. Raising the upper clamp limit is the other obvious route, but it would change the default for everyone with 10 or more cores and still leave no choice. I put the parsing in its own helper, which returns 0 for "no valid request", and PoolSize falls through to the existing formula in that case.

The parsing has to be strict. std::from_chars reports an error for empty or non-numeric text and for a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. The accepted range is 1 to 64, so a typing mistake cannot ask for thousands of threads. With 16 cores, "8" gives 4 workers today and 8 afterwards, while "0", "8x" and "500" still give 4. I ignore an invalid value instead of clamping it, so that the result is either exactly what was asked for or the usual default. A value of 1 is allowed because it is an explicit choice, but a task that waits for another pool task could then block forever, so the comment should say so.

A test should set the variable before the pool starts and check workerCount for "1" and "8", then check that "0", "8x" and an unset variable agree with each other. It probably needs Application::Reset between cases so that a new pool is built, and it should restore the variable afterwards. The existing test that compares the number of threads seen with workerCount does not depend on a fixed size, so it should hold for any accepted value.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Core/Application.h"
@@ -38,9 +42,25 @@
     return s;
 }
 
+constexpr int kMaxRequestedWorkers = 64;
+
+// The worker count set in ENGINE_TASK_WORKERS, or 0 when it is unset or not a whole number from 1
+// to kMaxRequestedWorkers. With 1 worker, a task that waits for another pool task never ends.
+int RequestedWorkers() {
+    const char* text = std::getenv("ENGINE_TASK_WORKERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end) return 0;
+    return count >= 1 && count <= kMaxRequestedWorkers ? count : 0;
+}
+
+// A requested count wins; otherwise the size follows the cores.
 // hardware_concurrency may report 0 when the count is unknown; the clamp then still gives 2
 // workers. 6 cores give 3, and 16 give 4.
 int PoolSize() {
+    if (const int requested = RequestedWorkers(); requested > 0) return requested;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores / 2, 2, 4);
 }
